The code that finds passwords on command lines spells out the same few flag shapes separately for each program. A value comes either as the next word or right after a prefix, yet every branch repeats the prefix test and a hand-counted prefix length. The quote test is also written out three times, and one word type duplicates `Span`. Supporting another program, or checking an existing one, therefore means following control flow and counting characters. Please make each program's password flags readable in one place, with the shared shapes handled once. The passwords found must stay exactly the same.

`line_passwords` walks the words of one line, remembers the last known program it saw, and then decides through a chain of `if`s and a `switch` whether the current word carries a password. Every branch does one of two things: it takes the next word as the value, or it takes the rest of the current word after a fixed prefix. The differences between the programs are only data, but they are written as control flow.

The most fragile part is the offsets. `push_value` is called with `b + 8`, `b + 2`, `b + 11` and `b + 7`, and each number is the length of a string literal in the condition beside it. Nothing ties the number to the literal. Someone who copies the `--pass=` branch for a new flag and forgets the 7 gets a span that starts in the wrong place, and the compiler accepts it.

There is smaller repetition around this. The test for a double or single quote is written in full in `words_of`, `push_value` and `push_user_password`. `Token` is a begin and end pair, which is what `Span` from the included header already is, apart from the defaults. Since `words_of` always fills both members, those defaults never matter, and its words can simply be `Span`s.

I want the per-program knowledge to become a constant table. A `Flags` value lists the flags whose value is the following word and the prefixes whose value is joined to them. A `Tool` holds the program names, its password `Flags`, and whether those flags only count after the word `login`. `tool_of` then returns a pointer to a table entry, or null where it returns `Tool::none` today. A single function, `flag_value`, turns a word and a `Flags` into the span of the value, using `prefix.size()` instead of a counted number.

A lighter alternative is to keep the enum and the `switch` and only add a lambda that tests a prefix and uses its size. That removes the counted numbers, but the program names would still sit in `tool_of` and their flags in a `switch` further down. A new program would still need an enumerator, a name test and a case. With the table it needs one entry and its lists of strings, provided its flags follow the shapes already there.

The lists have different lengths, so I use `std::span` over `constexpr` arrays. Fixed-size arrays padded with empty strings would be dangerous here: every word starts with an empty prefix, and `program` returns an empty name for a word ending in a slash, so padding would match things it must not. The code already relies on `starts_with` for string views, so `std::span` asks for no newer language version; it only needs its header. The arrays live at namespace scope, so the spans in the table always point to valid storage.

For the program `mysql`, the present code demands `t.size() > 2` before it accepts `-p`, because a bare `-p` there means that the program prompts. In the table `-p` is a joined prefix for that entry and not a separate flag. Take the line `mysql -p`: the word begins at 6 and ends at 8, so `flag_value` returns the span from 8 to 8, which is empty, and nothing is recorded. The result is the same without a special length test.

For `sshpass`, `-p` appears in both lists, and the order matters. The present branch checks equality first and the prefix second, so `flag_value` must look at `separate` before `joined`. With `sshpass -p t4Rk ssh`, the current code calls `push_value` with 11 and 15, the bounds of the next word. The new code finds `-p` among the separate flags, returns that word's span, and passes the same 11 and 15.

A joined example is `mysql --password=t4Rk`. The second word begins at 6, and today the value starts at 6 plus the literal 11, which is 17, and ends at 21. In the new form the start is 6 plus the size of `--password=`, also 17, with the same end. Whether the value is then kept remains up to the unchanged checks in `push_value`.

The `user:password` flags apply to any client, so they become a `Flags` constant of their own rather than a part of any `Tool`. The short joined form, `-uann:...`, stays an explicit condition, because it refuses a `-` as the third character while `--user=` has no such restriction. Folding it into the joined prefixes would quietly accept words like `-u-x:y`, and that would be a change in what is found.

The current short form also has `if (tool != Tool::mysql) continue;`. For `mysql` the word falls through to the `switch`, but a word starting with `-u` or `-U` can match neither `-p` nor `--password=`, so the exception has no effect. The same reasoning lets me drop the other `continue`s after a match: no user flag or `SSHPASS=` word matches a password flag of any entry. The cost is a few more short comparisons on such words.

`login` needs some care as well. Today it is set only in the registry case. If I set it whenever the word `login` appears, it is still reset to false when a program is recognised, and it is read only for the entry with `needs_login`. So an early `login` before the program name still does not enable its flags, and a later one does. Other programs ignore the variable altogether.

When a separate flag is the last word on the line, `flag_value` returns a default `Span`, whose bounds are both `npos`. Passing that into `push_value` would index far outside the text, so the calls are guarded with `empty()`. An empty joined value is skipped by the same guard. That agrees with today's result, because `push_value` rejects an empty value and `push_user_password` finds no colon in one.

`SSHPASS=` is neither a flag nor tied to a recognised program, so it remains its own check. I give the string a name, because the quick refusal in `command_line_passwords` searches for the same text, and its length replaces the literal 8. The refusal has to keep agreeing with the rules: all the flags in the table begin with `-`, so its condition remains correct.

Tests should pin the results for each entry: both separate and joined forms where they exist, a bare `-p` for `mysql`, and a trailing `sshpass -p` with no next word. They should also cover registry flags before and after `login`, a program given with a path, and `-u-x:y` beside `--user=-x:y`. Two programs on one line are worth a case too, since the later one must replace the earlier one and clear `login`. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter no result.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "core/secrets/secrets.hpp"
 #include "core/util/text.hpp"
@@ -11,19 +12,17 @@
 
 namespace {
 
-struct Token {
-  std::size_t begin = 0, end = 0;
-};
+bool is_quote(char c) { return c == '"' || c == '\''; }
 
 // The words of one line, split at ASCII blanks outside quotes ('ann:a b' is one word).
-std::vector<Token> words_of(std::string_view s, std::size_t from, std::size_t to) {
-  std::vector<Token> out;
+std::vector<Span> words_of(std::string_view s, std::size_t from, std::size_t to) {
+  std::vector<Span> out;
   std::size_t i = from;
   while (i < to) {
     while (i < to && util::is_space_ascii(s[i])) ++i;
     const std::size_t b = i;
     while (i < to && !util::is_space_ascii(s[i])) {
-      if (s[i] == '"' || s[i] == '\'') {
+      if (is_quote(s[i])) {
         const std::size_t close = s.substr(0, to).find(s[i], i + 1);
         i = close == std::string_view::npos ? i + 1 : close + 1;
       } else {
@@ -41,28 +40,63 @@
   return slash == std::string_view::npos ? word : word.substr(slash + 1);
 }
 
-template <std::size_t N>
-bool one_of(std::string_view w, const std::array<std::string_view, N>& list) {
+using Words = std::span<const std::string_view>;
+
+bool one_of(std::string_view w, Words list) {
   return std::find(list.begin(), list.end(), w) != list.end();
 }
 
-enum class Tool { none, mysql, sshpass, redis, registry };
-
-Tool tool_of(std::string_view word) {
-  static constexpr std::array<std::string_view, 5> kMysql{"mysql", "mysqldump", "mysqladmin", "mariadb", "mariadb-dump"};
-  static constexpr std::array<std::string_view, 4> kRegistry{"docker", "podman", "nerdctl", "helm"};
+// How a command line gives a value: as the word after one of `separate`, or in the same word
+// right after one of `joined`.
+struct Flags {
+  Words separate;
+  Words joined;
+};
+
+// Programs that take their password the same way.
+struct Tool {
+  Words programs;
+  Flags password;
+  bool needs_login;  // the flags count only after the word "login"
+};
+
+constexpr std::array<std::string_view, 5> kMysql{"mysql", "mysqldump", "mysqladmin", "mariadb", "mariadb-dump"};
+constexpr std::array<std::string_view, 2> kMysqlJoined{"-p", "--password="};  // a bare "-p" prompts
+constexpr std::array<std::string_view, 1> kSshpass{"sshpass"};
+constexpr std::array<std::string_view, 1> kSshpassFlag{"-p"};
+constexpr std::array<std::string_view, 1> kRedis{"redis-cli"};
+constexpr std::array<std::string_view, 2> kRedisSeparate{"-a", "--pass"};
+constexpr std::array<std::string_view, 1> kRedisJoined{"--pass="};
+constexpr std::array<std::string_view, 4> kRegistry{"docker", "podman", "nerdctl", "helm"};
+constexpr std::array<std::string_view, 2> kRegistrySeparate{"-p", "--password"};
+constexpr std::array<std::string_view, 1> kRegistryJoined{"--password="};
+
+constexpr std::array<Tool, 4> kTools{{
+    {kMysql, {{}, kMysqlJoined}, false},
+    {kSshpass, {kSshpassFlag, kSshpassFlag}, false},
+    {kRedis, {kRedisSeparate, kRedisJoined}, false},
+    {kRegistry, {kRegistrySeparate, kRegistryJoined}, true},
+}};
+
+// Any client's "user:password" flag: curl -u, --user, --proxy-user, -U.
+constexpr std::array<std::string_view, 4> kUserSeparate{"-u", "-U", "--user", "--proxy-user"};
+constexpr std::array<std::string_view, 2> kUserJoined{"--user=", "--proxy-user="};
+constexpr Flags kUser{kUserSeparate, kUserJoined};
+
+constexpr std::string_view kSshpassVariable = "SSHPASS=";  // where "sshpass -e" reads it
+
+// The entry of `kTools` whose program a word names; null when there is none.
+const Tool* tool_of(std::string_view word) {
   const std::string_view p = program(word);
-  if (one_of(p, kMysql)) return Tool::mysql;
-  if (p == "sshpass") return Tool::sshpass;
-  if (p == "redis-cli") return Tool::redis;
-  if (one_of(p, kRegistry)) return Tool::registry;
-  return Tool::none;
+  for (const Tool& tool : kTools)
+    if (one_of(p, tool.programs)) return &tool;
+  return nullptr;
 }
 
 // A value as the command receives it: without the quotes around it. Shell references ("$PASS")
 // and `{{...}}` references name a password without holding it.
 void push_value(std::string_view s, std::size_t b, std::size_t e, std::vector<Span>& out) {
-  if (e > b + 1 && (s[b] == '"' || s[b] == '\'') && s[e - 1] == s[b]) {
+  if (e > b + 1 && is_quote(s[b]) && s[e - 1] == s[b]) {
     ++b;
     --e;
   }
@@ -73,7 +107,7 @@
 
 // "ann:pw" from `at`: the part after the first ":" when a user stands before it.
 void push_user_password(std::string_view s, std::size_t b, std::size_t e, std::vector<Span>& out) {
-  if (b < e && (s[b] == '"' || s[b] == '\'')) {
+  if (b < e && is_quote(s[b])) {
     ++b;
     if (e > b && s[e - 1] == s[b - 1]) --e;
   }
@@ -82,59 +116,34 @@
   push_value(s, b + colon + 1, e, out);
 }
 
+// Where the value lies that word `i` gives as one of `flags`; empty when it gives none.
+Span flag_value(std::string_view s, const std::vector<Span>& w, std::size_t i, const Flags& flags) {
+  const std::string_view t = s.substr(w[i].begin, w[i].end - w[i].begin);
+  if (one_of(t, flags.separate)) return i + 1 < w.size() ? w[i + 1] : Span{};
+  for (const std::string_view prefix : flags.joined)
+    if (t.starts_with(prefix)) return {w[i].begin + prefix.size(), w[i].end};
+  return {};
+}
+
 void line_passwords(std::string_view s, std::size_t from, std::size_t to, std::vector<Span>& out) {
-  const std::vector<Token> w = words_of(s, from, to);
-  Tool tool = Tool::none;
+  const std::vector<Span> w = words_of(s, from, to);
+  const Tool* tool = nullptr;
   bool login = false;
-  auto word = [&](std::size_t i) { return s.substr(w[i].begin, w[i].end - w[i].begin); };
-  auto next = [&](std::size_t i) {
-    if (i + 1 < w.size()) push_value(s, w[i + 1].begin, w[i + 1].end, out);
-  };
   for (std::size_t i = 0; i < w.size(); ++i) {
-    const std::string_view t = word(i);
     const std::size_t b = w[i].begin, e = w[i].end;
-    if (const Tool found = tool_of(t); found != Tool::none) {
+    const std::string_view t = s.substr(b, e - b);
+    if (const Tool* found = tool_of(t)) {
       tool = found;
       login = false;
       continue;
     }
-    if (t.starts_with("SSHPASS=")) {
-      push_value(s, b + 8, e, out);  // where "sshpass -e" reads it
-      continue;
-    }
-    // Any client's "user:password" flag: curl -u, --user, --proxy-user, -U.
-    if (t == "-u" || t == "-U" || t == "--user" || t == "--proxy-user") {
-      if (i + 1 < w.size()) push_user_password(s, w[i + 1].begin, w[i + 1].end, out);
-      continue;
-    }
-    if (t.starts_with("--user=") || t.starts_with("--proxy-user=")) {
-      push_user_password(s, b + t.find('=') + 1, e, out);
-      continue;
-    }
-    if ((t.starts_with("-u") || t.starts_with("-U")) && t.size() > 2 && t[2] != '-') {
-      push_user_password(s, b + 2, e, out);
-      if (tool != Tool::mysql) continue;
-    }
-    switch (tool) {
-      case Tool::mysql:
-        if (t.starts_with("-p") && t.size() > 2) push_value(s, b + 2, e, out);
-        else if (t.starts_with("--password=")) push_value(s, b + 11, e, out);
-        break;
-      case Tool::sshpass:
-        if (t == "-p") next(i);
-        else if (t.starts_with("-p")) push_value(s, b + 2, e, out);
-        break;
-      case Tool::redis:
-        if (t == "-a" || t == "--pass") next(i);
-        else if (t.starts_with("--pass=")) push_value(s, b + 7, e, out);
-        break;
-      case Tool::registry:
-        if (t == "login") login = true;
-        else if (login && (t == "-p" || t == "--password")) next(i);
-        else if (login && t.starts_with("--password=")) push_value(s, b + 11, e, out);
-        break;
-      case Tool::none: break;
-    }
+    if (t == "login") login = true;
+    if (t.starts_with(kSshpassVariable)) push_value(s, b + kSshpassVariable.size(), e, out);
+    if (const Span v = flag_value(s, w, i, kUser); !v.empty()) push_user_password(s, v.begin, v.end, out);
+    // The short form joined to its value, which "-u-..." is not.
+    if ((t.starts_with("-u") || t.starts_with("-U")) && t.size() > 2 && t[2] != '-') push_user_password(s, b + 2, e, out);
+    if (tool == nullptr || (tool->needs_login && !login)) continue;
+    if (const Span v = flag_value(s, w, i, tool->password); !v.empty()) push_value(s, v.begin, v.end, out);
   }
 }
 
@@ -143,7 +152,7 @@
 std::vector<Span> command_line_passwords(std::string_view text) {
   std::vector<Span> out;
   // Cheap refusal: every rule needs a "-" flag or "SSHPASS=".
-  if (text.find('-') == std::string_view::npos && text.find("SSHPASS=") == std::string_view::npos) return out;
+  if (text.find('-') == std::string_view::npos && text.find(kSshpassVariable) == std::string_view::npos) return out;
   std::size_t from = 0;
   while (from <= text.size()) {
     std::size_t to = text.find('\n', from);
